When kavolta-matrix refuses to merge shares from different runs, the message usually says only that their sites, options or program version differ. Someone with many share files has to compare long JSON headers to find the cause. The refusal should also state the first difference found and its value in both shares, including when the site counts or pair counts disagree. A wrong count of failed pairs should name the share at fault with both numbers, and be refused even when another share's error cancels it out. The existing sentences should stay in the messages.

The merge already knows why it refuses two shares, but it mostly keeps that to itself. In check_shares() the run lines and the pair counts are tested in one condition, and both failures throw the same sentence, that the shares come from different runs because their sites, options or program version differ. The user gets two paths and three suspects, and has to open both files to learn more.

sites_difference() has the same gap. It gives a precise answer in one case only: the same structure and residue list names with changed content. For any other differing site line it leaves the loop through break and returns the general sentence, although x and y have just been parsed and hold the answer. If one list is only the start of the other, the result is the same sentence again.

The pair count case is the most awkward. By the time it is tested, the site lines are equal, and if the run identities are equal too, none of the three suspects named in the message is the cause. The reader is sent to look for a difference that is not there, while the two numbers that disagree are at hand in the closing lines.

read_pairs() has a related problem at its end. It adds up the failed counts of all closing lines and compares the sum with the failed records of the whole matrix. A mismatch says that the shares' closing lines are wrong, without saying whose. The loop knows which share each record comes from, so that information is simply lost in the single counter.

I want to keep the present sentences word for word and put the detail after them as a second sentence. Scripts or tests may match the present text, and a search for it then still succeeds. The cost is that the pair count refusal still carries the parenthesis about sites, options and version, but the sentence after it gives the real cause. The sentence for two runs now comes from one helper, different_runs(), instead of being spelled out in two places.

To find a differing value I compare the parsed JSON objects member by member instead of listing known fields by hand. A hand-written list of version, library, search and options would need care whenever the run line gains a field, and the options are an open set anyway. member_difference() walks the first object in its own order, then looks for members that only the second one has. When both values are objects it goes one level down, so an option is reported by its path and not as two whole dumps of all options.

For the run lines I compare what matrix_run_identity() returns, not the raw run members. Two shares of the same split name different shard numbers in their run lines, so a raw comparison could report the shard, which is no fault at all. The identity is the text that check_shares() compares, so the explanation follows the test that failed. I parse it without exceptions and give no detail if it is not an object, because an explanation must not turn a clear refusal into a parsing error.

An example makes the gain clear. Take a.jsonl and b.jsonl with equal sites and a ligand_cutoff option of 6.5 in one and 8.0 in the other. The present lines give "a.jsonl and b.jsonl come from different runs (their sites, options or program version differ)." and stop. The new lines continue with: The run line's "options.ligand_cutoff" is 6.5 in the first and 8.0 in the second. If b.jsonl lacks that option, its value reads as absent.

For site lines I treat another site differently from another detail of the same site. If the structure or residue list name differs, I name both sites in full. The raw comparison could stop at an earlier member of the record, such as an input list line number, which would hide the more useful fact. If the names and the content agree, something else in the record differs, and there member_difference() is the right tool. If no line differs within the common length, the lists must differ in length, so the two site counts are the explanation.

The detail can still be missing in a few cases. JSON comparison treats 1 and 1.0 as equal and my walk passes over objects that differ only in member order, while the identities are compared as text. Two such run lines are refused as they are today, and the message is then the general sentence alone. I prefer that to inventing a cause, and different_runs() therefore accepts an empty detail.

For the failed pairs I count per share, in a vector that follows by_index. A counter inside MatrixShare would also work, but both passes of the merge call read_pairs(), so it would have to be reset between them. A local vector starts at zero on every call. The returned value is still the sum over the shares, so what merge_matrix_shares() does with it does not change.

Comparing share by share is also stricter than comparing sums. Suppose the records of a.jsonl, b.jsonl and c.jsonl hold 1, 0 and 2 failed pairs, and their closing lines say 0, 1 and 2. Both sums are 3, so the present lines accept the files. The new lines refuse them and say that a.jsonl counts 0 failed pairs, where its records hold 1. If the closing lines say 1, 1 and 2, the present lines already refuse, because 4 is not 3, and the new message points to b.jsonl. A finished share probably always counts its own records correctly, so I expect this to affect only damaged or altered files.

The order of the checks stays as it is where it matters. Sites are still tested before run lines, and the run identity before the pair counts. In read_pairs() the failed counts are compared only after every share has shown its closing line, so a share with surplus records is still reported for that first. If several shares have a wrong failed count, the one with the lowest share number is named. Two comments become false and need new wording: the one in sites_difference() that promises the general message for a shorter list, and the one above read_pairs() that speaks of counts adding up.

Tests should pin down each kind of refusal: a changed option, an option that one share lacks, another site in the same place, a different label for the same site, site lists of unequal length, and unequal pair counts. Each should check that the old sentence is still there and that the detail names the right values. For the failed pairs, one case should have a single wrong share and one should have two errors that cancel out. A merge of correct shares, including one share that holds no pair, should give the same outputs as before.

@@ -162,11 +162,45 @@
     return info;
 }
 
+// What differs first between two JSON objects, as a sentence that begins with `owner`: the member,
+// by its path ("options.NAME" for a member of the member "options"), and its value in each. "" when
+// no member's value differs.
+std::string member_difference(const std::string& owner, const ordered_json& a, const ordered_json& b,
+                              const std::string& path = "") {
+    const auto sentence = [&](const std::string& key, const std::string& in_a, const std::string& in_b) {
+        return format("%s \"%s\" is %s in the first and %s in the second.", owner.c_str(), (path + key).c_str(),
+                      in_a.c_str(), in_b.c_str());
+    };
+    for (const auto& item : a.items()) {
+        const auto other = b.find(item.key());
+        if (other == b.end()) return sentence(item.key(), item.value().dump(), "absent");
+        if (*other == item.value()) continue;
+        if (!other->is_object() || !item.value().is_object())
+            return sentence(item.key(), item.value().dump(), other->dump());
+        // Objects can be unequal by the order of their members alone; the search then goes on.
+        const std::string inner = member_difference(owner, item.value(), *other, path + item.key() + ".");
+        if (!inner.empty()) return inner;
+    }
+    for (const auto& item : b.items())
+        if (!a.contains(item.key())) return sentence(item.key(), "absent", item.value().dump());
+    return "";
+}
+
+// The message for two shares of different runs, followed by the sentence `detail` on what differs
+// ("" when that is not known).
+std::string different_runs(const MatrixShare& a, const MatrixShare& b, const std::string& detail) {
+    const std::string message =
+        format("%s and %s come from different runs (their sites, options or program version differ).",
+               a.path.c_str(), b.path.c_str());
+    return detail.empty() ? message : message + " " + detail;
+}
+
 // Why two shares' site lines differ: the first site whose content changed
-// between their runs, or that is another site.
+// between their runs, that is another site or whose record differs, or the
+// numbers of their sites.
 std::string sites_difference(const MatrixShare& a, const MatrixShare& b) {
     // If one list is just the start of the other, no line differs within the common length and the
-    // general message is given.
+    // numbers of sites are given.
     const std::size_t n = std::min(a.sites.size(), b.sites.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (a.sites[k] == b.sites[k]) continue;
@@ -181,10 +215,27 @@
                 "their runs (%s).",
                 a.path.c_str(), b.path.c_str(), x.listing.index, x.listing.structure.c_str(), x.listing.site.c_str(),
                 content_change(x.listing.content, y.listing.content).c_str());
-        break;
-    }
-    return format("%s and %s come from different runs (their sites, options or program version differ).",
-                  a.path.c_str(), b.path.c_str());
+        // Another site is named in full: the first differing member could be its line number only.
+        if (x.listing.structure != y.listing.structure || x.listing.site != y.listing.site)
+            return different_runs(
+                a, b,
+                format("Site %d is %s with residue list %s in the first and %s with residue list %s in the second.",
+                       x.listing.index, x.listing.structure.c_str(), x.listing.site.c_str(),
+                       y.listing.structure.c_str(), y.listing.site.c_str()));
+        return different_runs(a, b,
+                              member_difference(format("Site %d's", x.listing.index), ordered_json::parse(a.sites[k]),
+                                                ordered_json::parse(b.sites[k])));
+    }
+    return different_runs(a, b, format("They hold %zu and %zu sites.", a.sites.size(), b.sites.size()));
+}
+
+// What differs first between two shares' run lines; "" when it cannot be told.
+std::string run_difference(const MatrixShare& a, const MatrixShare& b) {
+    // The identities are compared, not the run lines themselves, which always differ in their shard.
+    const ordered_json x = ordered_json::parse(matrix_run_identity(a.run), nullptr, false);
+    const ordered_json y = ordered_json::parse(matrix_run_identity(b.run), nullptr, false);
+    if (!x.is_object() || !y.is_object()) return "";
+    return member_difference("The run line's", x, y);
 }
 
 void check_shares(const std::vector<std::unique_ptr<MatrixShare>>& shares) {
@@ -198,11 +249,13 @@
         // Tested before the run lines, because a difference in the sites can be explained more
         // precisely.
         if (s.sites != first.sites) throw merge_error(sites_difference(first, s));
-        if (matrix_run_identity(s.run) != matrix_run_identity(first.run) || s.end.at("pairs") != first.end.at("pairs"))
-            throw merge_error(
-                format("%s and %s come from different runs (their sites, options or program version "
-                       "differ).",
-                       first.path.c_str(), s.path.c_str()));
+        if (matrix_run_identity(s.run) != matrix_run_identity(first.run))
+            throw merge_error(different_runs(first, s, run_difference(first, s)));
+        if (s.end.at("pairs") != first.end.at("pairs"))
+            throw merge_error(different_runs(
+                first, s,
+                format("Their closing lines count %lld and %lld pairs.", first.end.at("pairs").get<long long>(),
+                       s.end.at("pairs").get<long long>())));
     });
 }
 
@@ -238,7 +291,8 @@
 // Reads every pair of the matrix from its shares in order, each checked
 // against the matrix `info` (its place among the pairs, or their order when
 // prefiltered), handing it to `use`; then each share's closing line, whose
-// failed pairs must add up to those of the records. Returns the failed pairs.
+// count of failed pairs must be that of the share's own records. Returns the
+// failed pairs of all shares.
 long long read_pairs(const std::vector<MatrixShare*>& by_index, const MatrixInfo& info, long long total,
                      const std::function<void(const PairResult&)>& use) {
     const long long count = static_cast<long long>(by_index.size());
@@ -249,11 +303,12 @@
     if (!info.prefiltered() && total != all_pairs.total())
         throw merge_error(format("%s: its closing line counts %lld pairs, where its sites make %lld.",
                                  by_index.front()->path.c_str(), total, all_pairs.total()));
-    long long failed = 0;
+    std::vector<long long> failed_held(by_index.size(), 0);  // per share: the failed pairs among its records
     for (long long number = 1; number <= total; ++number) {
         // The pairs are dealt out in turn. With three shares, pairs 1, 2 and 3 are in shares 0, 1
         // and 2, and pair 5 is in share 1, as (5 - 1) % 3 = 1.
-        MatrixShare& share = *by_index[static_cast<std::size_t>((number - 1) % count)];
+        const std::size_t holder = static_cast<std::size_t>((number - 1) % count);
+        MatrixShare& share = *by_index[holder];
         const PairRecordReader reader(share.path, info);
         std::optional<PairResult> pair;
         std::string line;
@@ -267,10 +322,9 @@
             order.check(*pair, number, share.path, share.line);
         else
             reader.expect(*pair, *all_pairs.next(), share.line);
-        if (!pair->result.ok()) ++failed;
+        if (!pair->result.ok()) ++failed_held[holder];
         use(*pair);
     }
-    long long failed_in_shares = 0;
     // After the last pair, each share must have its closing line next. A share without pairs, such
     // as the third of three when there are two pairs, gives it from its saved first line.
     for (MatrixShare* s : by_index) {
@@ -278,10 +332,18 @@
         s->next_line(line);
         if (record_kind(ordered_json::parse(line, nullptr, false)) != "end")
             throw merge_error(format("%s holds records that are not in its share.", s->path.c_str()));
-        failed_in_shares += s->end.at("failed").get<long long>();
-    }
-    if (failed_in_shares != failed)
-        throw merge_error("The shares' closing lines do not count the failed pairs their records hold.");
+    }
+    long long failed = 0;
+    for (std::size_t k = 0; k < by_index.size(); ++k) {
+        // Share by share, so that the one at fault is named and two wrong counts cannot cancel out.
+        const long long counted = by_index[k]->end.at("failed").get<long long>();
+        if (counted != failed_held[k])
+            throw merge_error(
+                format("The shares' closing lines do not count the failed pairs their records hold. %s counts %lld "
+                       "failed pairs, where its records hold %lld.",
+                       by_index[k]->path.c_str(), counted, failed_held[k]));
+        failed += failed_held[k];
+    }
     return failed;
 }
 
